Naming a pipe or a device as the output does not work today. The converter treats it like a file and tries to put a finished temporary file in its place, so a named pipe turns into a regular file while its reader keeps waiting, and a shell's `>(command)` cannot be used. Such an output should receive the result itself and stay what it is. It should be opened before the input is read, even if that means waiting for a pipe's reader, and a failed conversion should send it nothing. Standard output and regular files should behave as now.

`Output` knows two destinations today. The name "-" means standard output, whose text is collected in `standardOutput_` and printed in `commit()`. Any other name is taken for a file: the class comment says that the result goes through a temporary file beside it, and `commit()` ends with a `::rename` of `temporary_` onto `file_`. That is right for a regular file and for a name that does not exist yet, but wrong for a name that leads to a pipe or a device.

The constructor already has the information it needs to tell these cases apart. It calls `::stat` on the target, but it only asks whether the result is a regular file, in order to keep the permissions and to resolve a link. When the answer is no, it falls through with `file_` equal to the target and the default mode, exactly as if nothing existed under that name. So an existing pipe and a missing file take the same path.

Take a named pipe `words.fifo` with a reader waiting on it. Under the present lines `file_` is `words.fifo`, the whole result goes into a temporary file, and the rename replaces the pipe's directory entry with a regular file. The conversion reports success, yet the reader still holds the old pipe, which nobody ever opened for writing. With the new lines the pipe is opened, the text is written to it, the descriptor is closed, and `words.fifo` is still a pipe afterwards.

The second example is `/dev/fd/63`, the kind of name a shell passes for `>(gzip > words.gz)`. Today the converter wants a temporary file beside it, which means inside `/dev/fd`, and creating one there probably fails, so the user gets an error for an output that could be written perfectly well. With the change `::stat` reports a pipe, the name is opened for writing, and the compressing command receives the dictionary or the table.

I want the decision made once, in the constructor, and kept as a value. Both `write()` and `commit()` now compare `target_` with "-", and a third case would turn that into a pair of tests in each of them. A small `Destination` enumeration with standard output, pipe or device, and file says the same thing directly. `target_` then has no use left in those two functions or in the constructor, so the member can go.

The test for the new case is `S_ISFIFO`, `S_ISCHR` or `S_ISBLK`. I considered treating everything that is not a regular file this way, but that would draw in directories and sockets. Opening a directory for writing fails, and so does opening a socket by its name, so neither gains anything from the new path. They keep the treatment they have now, and the change stays limited to outputs that can really take the bytes.

The next question is when the bytes are sent. The header promises that the output is written only when the whole conversion succeeded. For a file, the temporary file makes that possible while the text is written as it grows. A pipe offers no such way back, because what its reader has consumed cannot be recalled. So the result for a pipe or device is gathered in memory and sent in `commit()`, as standard output already does it. The buffer can be shared, and I rename it to `gathered_` because it no longer belongs to standard output alone.

Opening is a separate matter, and I want that in the constructor. A device without write permission is then reported through `error_` and `failure()` before any work is done. The stronger reason concerns a named pipe: if it were opened only in `commit()`, a conversion that fails earlier would never open it, and its reader would wait forever. Opened early and closed by the destructor, the pipe gives its reader an immediate end of input with no bytes before it.

Early opening has a cost that should be stated. Opening a named pipe for writing blocks until something opens it for reading, so the converter waits at that point and reports nothing about the input until then. A shell redirection into a named pipe behaves the same way, so I think users will expect it. I open with `O_WRONLY | O_NOCTTY`, so that naming a terminal does not make it the controlling one, and without `O_CREAT`, since the name is already known to exist.

The destructor needs its own branch. Its present code is for the temporary file: it holds back the ending signals and then closes, and after that it probably unlinks `temporary_`. A pipe or device has no temporary file, and nothing about it has to be cleaned up except the descriptor. If `commit()` has run, `descriptor_` is already -1, so the new branch closes only when the descriptor is still open, which is the case of a failed conversion.

The write loop is worth sharing, so it moves into a private function that both the file case and the new case use. One detail in it matters more now. With a `count` of 0 the present loop removes nothing from `text`, leaves `error_` at 0 and tries again, which could go on forever. A regular file hardly ever answers a non-empty write that way, but a device driver might, so a count of 0 becomes `EIO`. An interrupted write is still retried, and other errors are kept as they are.

In `commit()` the new branch writes the gathered text, closes the descriptor and returns `failure()`. Closing gets a small function as well, because the file case needs the same rule that a failing `::close` counts only when no earlier error is recorded. The new branch does not need `EndingSignalsHeld`, which exists to protect the moment when a file takes its place. If a pipe's reader leaves early, the default action of `SIGPIPE` ends the process, as it does when standard output is a pipe. A write error halfway can leave the reader with part of the text, and no ordering avoids that.

Two neighbouring cases should come out unchanged. When `/dev/stdout` is redirected to a regular file, `::stat` follows the link and reports a regular file, so the existing path with `canonical` still applies. When `::stat` fails, `exists` is false and the name is treated as a new file, as before. Reading the umask now comes after the `::stat` call instead of before it, which has no effect on either result.

A test should create a named pipe in a temporary directory, read it from a thread, and check that `convert()` returns 0, that the reader receives the whole text, and that the name is still a pipe. A second test should use an input that fails and expect exit status 1 with zero bytes read from the pipe. Where `/dev/full` exists, it makes a good third case, because opening it succeeds and the write in `commit()` fails, so the status has to be 1. The existing checks for regular files and standard output should pass untouched.

@@ -1,5 +1,6 @@
 #include "convert.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,23 +112,44 @@
     ::raise(signal);
 }
 
-// Where the result goes. Standard output gets it all at once, at the end. A file gets it through a
-// temporary file beside it, written as the result grows and put in the file's place once complete;
-// it is removed when the conversion fails or a signal ends it.
+// What the name of the output leads to.
+enum class Destination { standardOutput, pipeOrDevice, file };
+
+// Whether an existing output takes the bytes itself and has to stay what it is: a named pipe, the
+// pipe behind a shell's ">(command)", a terminal or another device.
+bool isPipeOrDevice(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Where the result goes. Standard output gets it all at once, at the end, and so does a pipe or a
+// device. A file gets it through a temporary file beside it, written as the result grows and put in
+// the file's place once complete; it is removed when the conversion fails or a signal ends it.
 class Output {
 public:
-    explicit Output(const std::string& target) : target_(target) {
+    explicit Output(const std::string& target) {
         if (target == "-") {
             return;
         }
+        struct stat existing {};
+        const bool exists = ::stat(target.c_str(), &existing) == 0;
+        if (exists && isPipeOrDevice(existing.st_mode)) {
+            // Opened now rather than at the end, so that one that cannot be written is told at once
+            // and a pipe's reader is not left waiting when the conversion fails.
+            destination_ = Destination::pipeOrDevice;
+            descriptor_ = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+            if (descriptor_ < 0) {
+                error_ = errno;
+            }
+            return;
+        }
+        destination_ = Destination::file;
         const mode_t mask = ::umask(0);
         ::umask(mask);
         // A file that is replaced keeps its permissions, and a link named as the output keeps
         // pointing where it did: the file behind it is the one replaced.
         file_ = target;
         mode_t mode = 0666 & ~mask;
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        if (exists && S_ISREG(existing.st_mode)) {
             mode = existing.st_mode & 07777;
             std::error_code failure;
             const std::filesystem::path resolved = std::filesystem::canonical(target, failure);
@@ -151,6 +173,13 @@
         }
     }
     ~Output() {
+        if (destination_ == Destination::pipeOrDevice) {
+            // Still open only when nothing was written: a pipe's reader then gets an empty input.
+            if (descriptor_ >= 0) {
+                ::close(descriptor_);
+            }
+            return;
+        }
         if (descriptor_ >= 0) {
             const EndingSignalsHeld held;
             ::close(descriptor_);
@@ -164,49 +193,71 @@
     // Why the output cannot be written; empty while it can.
     std::string failure() const { return error_ == 0 ? "" : std::strerror(error_); }
 
+    // Takes more of the result. Only a file's temporary file gets it now; what is sent to standard
+    // output, a pipe or a device cannot be taken back, so it waits for commit().
     void write(std::string_view text) {
-        if (target_ == "-") {
-            standardOutput_.append(text);
-            return;
-        }
-        while (error_ == 0 && !text.empty()) {
-            const ssize_t count = ::write(descriptor_, text.data(), text.size());
-            if (count < 0 && errno != EINTR) {
-                error_ = errno;
-            }
-            text.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (destination_ == Destination::file) {
+            writeToDescriptor(text);
+        } else {
+            gathered_.append(text);
         }
     }
 
     // Puts the output in place; returns why it could not, empty when done.
     std::string commit() {
-        if (target_ == "-") {
-            const std::string_view text = standardOutput_.view();
+        if (destination_ == Destination::standardOutput) {
+            const std::string_view text = gathered_.view();
             return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0
                      ? ""
                      : std::strerror(errno);
         }
+        if (destination_ == Destination::pipeOrDevice) {
+            writeToDescriptor(gathered_.view());
+            closeDescriptor();
+            return failure();
+        }
         const EndingSignalsHeld held;
+        closeDescriptor();
+        if (error_ == 0 && ::rename(temporary_.c_str(), file_.c_str()) != 0) {
+            error_ = errno;
+        }
+        if (error_ != 0) {
+            ::unlink(temporary_.c_str());
+        }
+        temporaryToRemove = nullptr;
+        return failure();
+    }
+
+private:
+    void writeToDescriptor(std::string_view text) {
+        while (error_ == 0 && !text.empty()) {
+            const ssize_t count = ::write(descriptor_, text.data(), text.size());
+            if (count > 0) {
+                text.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // A device that takes nothing and names no error would be asked forever.
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    // The first error is the one told.
+    void closeDescriptor() {
         if (::close(std::exchange(descriptor_, -1)) != 0 && error_ == 0) {
             error_ = errno;
         }
-        if (error_ == 0 && ::rename(temporary_.c_str(), file_.c_str()) != 0) {
-            error_ = errno;
-        }
-        if (error_ != 0) {
-            ::unlink(temporary_.c_str());
-        }
-        temporaryToRemove = nullptr;
-        return failure();
-    }
-
-private:
-    std::string target_;
+    }
+
+    Destination destination_ = Destination::standardOutput;
+    // These two only for a file.
     std::string file_;
     std::string temporary_;
     int descriptor_ = -1;
     int error_ = 0;
-    ByteBuffer standardOutput_;
+    // The result for standard output, a pipe or a device, until commit().
+    ByteBuffer gathered_;
 };
 
 void writeDictionary(const ConvertOptions& options, Reporter& reporter, Format format, std::string_view bytes,
